The tests of `PluginWebViewMessage` reach percent-decoding only through whole addresses handed to `Parse`. `Unescape` is public, yet its promise to decode valid escapes and leave a malformed "%" alone is not pinned down directly.

Please cover `Unescape` directly: lower-case digits, multi-byte characters, an escaped percent sign, stray percent signs, and a view that ends inside an escape. Each text should give the same result as an argument value. Also cover addresses whose values contain escaped separators, since a decoding slip there would corrupt what the page sends. The program's behaviour stays the same.

`Unescape` is a public static function of `PluginWebViewMessage`, and its contract is short: "%41" becomes "A", and a "%" without two hexadecimal digits stays as it is. The `Parse` table touches that contract only from the outside. The row with `u=%2Fpath%20x` shows two valid escapes being decoded, and the row with `%zz1`, `50%` and `a%2` shows malformed ones being kept. If such a row fails, it does not say whether the splitting or the decoding is at fault.

The existing rows around there also leave some decoding questions open. They use `%2F` with an upper-case digit but not `%2f`. They do not show what happens when a decoded "%" is followed by two characters that look like digits, nor when a stray "%" stands directly before a valid escape. A decoder that makes a second pass, or that skips too far after a bad escape, could get through those rows and still be wrong.

I therefore want a separate table of text and decoded result, run against `Unescape` itself. I could put everything into the `Parse` table instead, but each small decoding question would then need a scheme, a path and a map around it, and the function would still not be called directly. The reverse choice, testing only `Unescape`, would not show that argument values follow the same rule. So the loop checks each text twice: once directly, and once as the value of `v` in `hybird://a?v=`. The texts in this table contain no raw "&", "=" or "?", because those would be cut by the query rules before any decoding and the two results could rightly differ.

Two inputs show what the table adds. For `%2541`, one pass turns `%25` into "%" and leaves `41` alone, so the expected result is `%41`; a decoder that runs twice would give "A". For `%%41`, the first "%" is followed by "%4", which is not two hexadecimal digits, so it stays, and the escape after it still decodes, giving `%A`. Today neither input is in the rows around the insertion point, so a regression in either could pass them unnoticed.

Escaped separators belong in the `Parse` table, because they concern the order of splitting and decoding. For `hybird://a?k=x%26y%3Dz%3Fw&n=1` the arguments must be `k` with `x&y=z?w` and `n` with `1`. If decoding came first, the "&" inside the value would end the pair early. The value `x%2526y` must come out as `x%26y`, still escaped once. The third address, `hybird://a/?u=b%2F`, checks that the trailing "/" is removed from the path while the decoded "/" at the end of the value is kept.

`Unescape` takes a `std::string_view`, which brings one more edge case: the view may end before the underlying text does. Taking the first two characters of `%41` gives the view `%4`, and the result has to be `%4`. An implementation that looks past the end of the view would find the "1" and answer "A". The test names `std::string_view` itself, so it should include `<string_view>` rather than rely on the header of the message type to bring it in.

For multi-byte characters I expect bytes, not a converted character. `caf%C3%A9` has to become `caf` followed by the bytes C3 and A9, which is the UTF-8 form of the accented letter. Writing the expected text with hexadecimal escapes keeps the check independent of the encoding in which the source file is read. A "+" stays a "+", as the existing row with `p=a+b` already expects of an argument.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented rules for splitting and decoding, so the present implementation should meet them, though that still has to be confirmed by running the tests. The opening comment should mention the decoding as well, since it currently speaks only of parsing the address.

@@ -1,4 +1,5 @@
-// Page messages of the web view, parsed from the address the page opens.
+// Page messages of the web view, parsed from the address the page opens, and the percent-decoding
+// of their argument values.
 
 #include "platform/PluginWebViewMessage.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Client {
@@ -39,6 +41,11 @@
       {"hybird://a?flag&k=v", "hybird", "a", {{"k", "v"}}},
       {"hybird://a?k=x=y", "hybird", "a", {{"k", "x"}}},
       {"hybird://a?u=%2Fpath%20x", "hybird", "a", {{"u", "/path x"}}},
+      // The query is split before its values are decoded, so an escaped separator belongs to the value.
+      {"hybird://a?k=x%26y%3Dz%3Fw&n=1", "hybird", "a", {{"k", "x&y=z?w"}, {"n", "1"}}},
+      {"hybird://a?k=x%2526y", "hybird", "a", {{"k", "x%26y"}}},
+      // Trailing slashes are removed from the path only.
+      {"hybird://a/?u=b%2F", "hybird", "a", {{"u", "b/"}}},
       {"hybird://a", "hybird", "a", {}},
       // Malformed escapes stay as typed: a bad digit, a final "%", one digit at the end; "+" stays "+".
       {"hybird://a?u=%zz1&v=50%&w=a%2&p=a+b", "hybird", "a", {{"u", "%zz1"}, {"v", "50%"}, {"w", "a%2"}, {"p", "a+b"}}},
@@ -50,6 +57,38 @@
     EXPECT_EQ(m.path, c.path) << c.raw;
     EXPECT_EQ(m.args, c.args) << c.raw;
   }
+}
+
+// Checks the decoding on its own, then the same text as the value of an argument. The texts hold no
+// raw "&", "=" or "?", which would be cut by the query rules before the decoding.
+TEST(PluginWebViewMessage, Unescape) {
+  struct Case {
+    std::string text, decoded;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a+b", "a+b"},
+      {"%41%42c", "ABc"},
+      {"%2f%2F", "//"},
+      // Each escape is one byte; two of them make this UTF-8 letter.
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      // Decoded once: the "%" that comes out starts no new escape.
+      {"%2541", "%41"},
+      // A stray "%" stays, and the escape right after it is still decoded.
+      {"%%41", "%A"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PluginWebViewMessage::Unescape(c.text), c.decoded) << c.text;
+    const std::map<std::string, std::string> args = {{"v", c.decoded}};
+    EXPECT_EQ(PluginWebViewMessage::Parse("hybird://a?v=" + c.text).args, args) << c.text;
+  }
+  // The view ends inside the escape, so the digit behind its end must not count.
+  const std::string_view whole = "%41";
+  EXPECT_EQ(PluginWebViewMessage::Unescape(whole.substr(0, 2)), "%4");
 }
 
 TEST(PluginWebViewMessage, AnAddressWithoutSchemeIsLoggedAndStillGiven) {
